A walker that cannot get all its leg pairs is refused only after its rigid body is in the collision manager and its physics is active, so a vehicle that is about to be deleted has already joined the world. Let a vehicle kind state its own acceptance check and its own last step as part of the shared build, and have the walker's leg check decide before the walker enters the collision manager. Gorvaks and droids should still get their controller last. The null result and the warning for a refused walker stay as they are.

The shared template BuildVehicle has a fixed order: it constructs the vehicle, adds its body to the collision manager, calls ActivatePhysics and returns. The only thing a kind can tell it is which sort of body it wants. Anything else a kind needs happens in its own Build function, after BuildVehicle has returned.

For gorvaks and droids that is the right moment, because SetupController is meant to run on a vehicle whose body and physics are in place. For walkers it is the wrong one. BuildWalker compares GetLegPairCount with the wanted number of pairs, and it can do so only once the walker already has its rigid body in the collision manager and its physics active. If the count is short, it warns, deletes the walker and returns null.

Take a definition with mLegPairInfos set and mLegPairCount 2, built when only one pair can be had. Today the walker is constructed, AddRigidToCollisionManager runs, ActivatePhysics runs, and only then does the test 1 < 2 lead to the warning and the delete. The caller gets null, which is correct, but the undoing depends on the destructor taking a live object out of the collision manager and stopping its tasks. With the check moved forward, the same input goes from construction straight to the warning, the delete and null, and neither of the two calls is made.

The leg count can be read that early only if the leg pairs are taken while the walker is constructed. That is probably so: ActivatePhysics of a walker is described as starting its tasks, its aimers and its seats, and adding a body to the collision manager has no reason to allocate legs. I still want to confirm it in the EntityWalker constructor, because a count that is filled in later would make the early check refuse good walkers.

The simplest alternative is to give BuildWalker its own copy of the construction sequence with the leg test in the middle. I don't want that, because the test for a full pool and the SetBlockType call ahead of New would then exist twice and could drift apart. Another alternative is to ask the leg pair pool for room before constructing the walker. That would be wrong as well: the pool takes blocks from the heap when it runs dry, so a full pool does not mean that the legs cannot be had. Counting what the walker actually obtained remains the reliable test.

So the template gets a small description of what a kind adds, BuildSteps, with three members: the body sort, an accept function and a finish function. The body defaults to rigid and both functions default to null, which means that the step is skipped. Plain function pointers are enough, since neither step needs any state beyond its arguments. The accept function receives the vehicle and its definition as const references, so it can judge the vehicle but not alter it through them.

Inside BuildVehicle, accept runs directly after the null check on the result of New and before the choice between soft and rigid. When it returns false, the template deletes the vehicle and returns null. Deleting through the Vehicle pointer is what BuildWalker does today with its EntityWalker pointer, and the walker's operator delete returns the block to the "EntityWalker" pool, so a refused walker does not keep a block in use. The finish function runs after ActivatePhysics, which is where the controller set-up effectively happens now.

The leg test itself moves into HasAllLegs with its arithmetic unchanged. The wanted number is still mLegPairCount clamped between 0 and kMaxLegPairs, or 0 when mLegPairInfos is not set. A definition that asks for one pair more than kMaxLegPairs is therefore accepted as soon as the walker has kMaxLegPairs pairs, exactly as today. A definition without mLegPairInfos wants 0 pairs, and a count of 0 satisfies 0 >= 0. The comparison is turned round from "fewer than wanted is refused" to "at least as many as wanted is accepted", which gives the same answer for every pair of numbers. The warning keeps its text and its argument.

Gorvaks and droids use the finish step instead of casting the returned Entity back to their own type. The template knows the concrete type, so the function it calls takes an EntityGorvak or an EntityDroid directly, and the casts go away together with the null tests that guarded SetupController. If the pool is full or New returns null, the template returns before it reaches finish, so a refused build still gets no controller. The walker's cast goes for the same reason, along with the comment that justified it. Flyers only need their soft body expressed in the new form.

The definition type of BuildSteps follows from the definition argument, and the vehicle type is already given explicitly, so a call can pass a braced list without naming the struct. A call that passes nothing gets an empty one, so a rigid kind with no steps of its own can keep calling the template with three arguments. The comment saying that walkers rely on the rigid default has to change, because the walker now names the body in order to reach the accept member behind it.

The remaining risk is the destructor. Until now a refused walker was always deleted in its fully entered state, and from now on it is deleted without a body in the collision manager and without active physics. A destructor that removes only what was added handles this, and ~EntityWalker probably does, but it has to be checked before I rely on it.

A test should pin down the refused walker first: with two pairs wanted and one obtainable, the build returns null, the walker pool's GetInUse is back at its earlier value, and the collision manager holds no body from the attempt. Next to it belongs a walker with all its legs, which must still come back entered and active. For gorvaks and droids, it is enough to check that SetupController still takes effect after a successful build and that a full pool still gives null.

@@ -1,9 +1,9 @@
 /*
  * Owns the vehicle pools and builds each kind of vehicle out of its own. The Build functions share
  * one template, which checks for a free block, constructs the vehicle, enters its body in the
- * collision manager and then activates its physics. Walkers are checked afterwards for a full set
- * of legs, and gorvaks and droids get their controller last. A null result means nothing was
- * built, and callers have to expect it.
+ * collision manager and then activates its physics. A kind adds its own steps: walkers are checked
+ * for a full set of legs before they enter the collision manager, and gorvaks and droids get
+ * their controller last. A null result means nothing was built, and callers have to expect it.
  */
 #include "vehicle/VehiclePools.h"
 
@@ -46,10 +46,21 @@
 
 enum class Body { kRigid, kSoft };
 
+// What a kind adds to the shared build; a step left null is skipped.
+template <class Vehicle, class Definition>
+struct BuildSteps {
+  // Rigid is the default, which hovers and carriers rely on.
+  Body body = Body::kRigid;
+  // Judges the vehicle just constructed; false gives it up.
+  bool (*accept)(const Vehicle& vehicle, const Definition& definition) = nullptr;
+  // Runs last, on a vehicle whose body and physics are already in place.
+  void (*finish)(Vehicle& vehicle) = nullptr;
+};
+
 // A vehicle of the kind from its pool, a collision body of the given sort with its tasks running.
 template <class Vehicle, class Definition>
 Entity* BuildVehicle(MemoryPool& pool, Definition* definition, const EntityDesc& desc,
-                     Body body = Body::kRigid) {
+                     const BuildSteps<Vehicle, Definition>& steps = {}) {
   // An unbuilt pool learns its block type from the vehicle about to be made, so this has to come
   // before New takes a block.
   if (!pool.IsBuilt()) pool.SetBlockType<Vehicle>();
@@ -58,15 +69,35 @@
   if (pool.GetInUse() >= pool.GetCount()) return nullptr;
   Vehicle* vehicle = pool.New<Vehicle>(definition, desc);
   if (!vehicle) return nullptr;
-  // Rigid is the default, which hovers, walkers and carriers rely on; flyers, gorvaks and droids
-  // ask for soft.
-  if (body == Body::kSoft) {
+  // Asked ahead of the collision manager and the physics, so that a vehicle given up enters
+  // neither.
+  if (steps.accept && !steps.accept(*vehicle, *definition)) {
+    delete vehicle;
+    return nullptr;
+  }
+  if (steps.body == Body::kSoft) {
     vehicle->AddSoftToCollisionManager();
   } else {
     vehicle->AddRigidToCollisionManager();
   }
   vehicle->ActivatePhysics();
+  if (steps.finish) steps.finish(*vehicle);
   return vehicle;
+}
+
+// The walker's accept step. Each leg pair takes a block of its own: a walker that could not have
+// all its legs (the pool dry and the heap full) is refused.
+bool HasAllLegs(const EntityWalker& walker, const EntityWalkerClass& definition) {
+  // The wanted number is clamped like an array bound, so a definition asking for more than
+  // kMaxLegPairs is not refused for the excess. With 2 pairs wanted and 1 obtained the walker is
+  // given up; without mLegPairInfos 0 are wanted and the test cannot fail.
+  const int legs = definition.mLegPairInfos ? std::clamp(definition.mLegPairCount, 0,
+                                                         EntityWalkerClass::kMaxLegPairs)
+                                            : 0;
+  if (walker.GetMotion().GetLegPairCount() >= legs) return true;
+  VEK_WARN("walker: no room for its %d leg pairs in the pool \"WalkerLegPair\"; no walker built",
+           legs);
+  return false;
 }
 
 }  // namespace
@@ -76,28 +107,11 @@
 }
 
 Entity* VehiclePools::BuildWalker(EntityWalkerClass* definition, const EntityDesc& desc) {
-  // BuildVehicle returns exactly the type it was given, so casting back from Entity is valid, and
-  // null stays null.
-  auto* walker = static_cast<EntityWalker*>(BuildVehicle<EntityWalker>(sWalkerPool, definition, desc));
-  // Each leg pair takes a block of its own: a walker that could not have all its legs (the
-  // pool dry and the heap full) is refused.
-  const int legs = definition->mLegPairInfos ? std::clamp(definition->mLegPairCount, 0,
-                                                           EntityWalkerClass::kMaxLegPairs)
-                                             : 0;
-  // The wanted number is clamped like an array bound, so a definition asking for more than
-  // kMaxLegPairs is not refused for the excess. With 2 pairs wanted and 1 obtained the walker is
-  // given up; without mLegPairInfos 0 are wanted and the test cannot fail.
-  if (walker && walker->GetMotion().GetLegPairCount() < legs) {
-    VEK_WARN("walker: no room for its %d leg pairs in the pool \"WalkerLegPair\"; no walker built",
-             legs);
-    delete walker;
-    return nullptr;
-  }
-  return walker;
+  return BuildVehicle<EntityWalker>(sWalkerPool, definition, desc, {Body::kRigid, HasAllLegs});
 }
 
 Entity* VehiclePools::BuildFlyer(EntityFlyerClass* definition, const EntityDesc& desc) {
-  return BuildVehicle<EntityFlyer>(sFlyerPool, definition, desc, Body::kSoft);
+  return BuildVehicle<EntityFlyer>(sFlyerPool, definition, desc, {Body::kSoft});
 }
 
 Entity* VehiclePools::BuildCarrier(EntityCarrierClass* definition, const EntityDesc& desc) {
@@ -105,15 +119,13 @@
 }
 
 Entity* VehiclePools::BuildGorvak(EntityGorvakClass* definition, const EntityDesc& desc) {
-  auto* gorvak = static_cast<EntityGorvak*>(BuildVehicle<EntityGorvak>(sGorvakPool, definition, desc, Body::kSoft));
-  // Runs on a finished vehicle whose body and physics are already in place; a refused build skips
-  // it.
-  if (gorvak) gorvak->SetupController();
-  return gorvak;
+  return BuildVehicle<EntityGorvak>(
+      sGorvakPool, definition, desc,
+      {Body::kSoft, nullptr, [](EntityGorvak& gorvak) { gorvak.SetupController(); }});
 }
 
 Entity* VehiclePools::BuildDroid(EntityDroidClass* definition, const EntityDesc& desc) {
-  auto* droid = static_cast<EntityDroid*>(BuildVehicle<EntityDroid>(sDroidPool, definition, desc, Body::kSoft));
-  if (droid) droid->SetupController();
-  return droid;
+  return BuildVehicle<EntityDroid>(
+      sDroidPool, definition, desc,
+      {Body::kSoft, nullptr, [](EntityDroid& droid) { droid.SetupController(); }});
 }
